Failed measurements can go unnoticed or leave debris. When a child process cannot be started, the benchmark can report exit status 0. An unreadable file ends a read measurement without a word. A compile measurement that fails leaves its replacement files in the working directory, and a write error that shows up only on closing such a file is ignored. These failures should end the process with status 1 and a message on standard error, in the form a failed load uses, with the replacement files cleaned up. If a replacement file cannot be deleted, report that but keep the measured time.

A benchmark is only useful if a number it prints stands for work that was really done. In this code the load path already follows that rule: it prints "load of ... failed: ..." and exits with 1, so a caller never measures a partial archive. The other measurements follow the rule only in part, and each one deviates in its own way. I want them all to end like a failed load does.

The worst case is `RunMeasured`. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, goes straight on to `wait4(pid, ...)` with a pid of -1. That value means "any child". If the process has no other child, the call fails at once, and its return value is dropped. `status` was initialised to 0 and stays 0, so `WIFEXITED(status)` is true and `r.status` becomes 0. The caller gets a successful run that took almost no time and has a peak of 0 KiB.

This matters because the benchmark times a `cp` through `RunCommand` without looking at the status, and other callers treat a nonzero status as the only sign of trouble. Returning -1 for a failed fork would match the meaning "it died", but the timed `cp` would still yield a meaningless reference time. Ending the process is the stronger choice, and it is the one the load path already makes.

The dropped result of `wait4` has a second consequence. If a signal with a handler interrupts the wait, `wait4` returns -1 with `EINTR` while the child is still running, and again the zeroed `status` reads as success. An interruption is not a failure of the child, so the right response is to wait again. Any other error means there is nothing to report, and the process should end. I keep the start time where it is, so a repeated wait still counts the child's whole run.

`ReadIntoBuffer` does exit with 1 when `open` or `read` fails, but it prints nothing, so whoever runs the benchmark has to guess which file was at fault. Its call to `std::filesystem::file_size` is the throwing overload, so a failure there leaves as an exception instead of a plain exit. A directory is a simple example: on Linux it can be opened with `O_RDONLY`, but it has no file size to report. The overload that takes a `std::error_code` lets me treat this failure like the other two.

For the reasons I use `IoErrorText`, which the core declares for turning an error number into the program's own wording. A load that fails with an exception prints the text of the exception it caught, which probably comes from the same function, so a file that exists but cannot be opened should read alike in both measurements. A `read` that returns 0 before `size` bytes have arrived sets no error number, so I handle it apart from negative results and use `kReadBeyondEnd`. For `fork` and `wait4` the generic "I/O error" wording would mislead, so those take `std::strerror`.

`Compile` has a different problem. It writes files named `repl0.bin`, `repl1.bin` and so on into `dir`, and it removes them in a loop after the timing. Every failure before that loop skips it. The two explicit checks call `std::exit(1)` on the spot, and an exception from `CompileArchive`, for instance on a full disk, leaves the function before the loop is reached. Take a compile that cannot write its third file: today it prints "cannot write" with the name of `repl2.bin`, exits with 1, and leaves `repl0.bin` and `repl1.bin` behind, plus `repl2.bin` if it was opened.

Cleaning up before each exit would mean repeating the loop at every failure, and it would still miss exceptions. An object that owns the files and removes them in its destructor covers all these paths. There is one trap: `std::exit` does not run the destructors of local objects. So the failures inside `Compile` have to be thrown, and the exit may happen only once the stack is unwound. I make the body of `Compile` a function try block, because its handler runs after the locals are destroyed and can still use the parameter `path`. It also leaves the indentation of the body alone.

With that in place, the same example prints "compile of ... failed: cannot write ..." and exits with 1, and the files that were opened are gone. The wording gains the prefix with the archive's path, which is the form a failed load has. An error from `CompileArchive` now gets the same prefix, which helps because a bare "Disk full" does not say which measurement it belongs to. `ReplacementFiles` records a file only once it has been opened, so an existing `repl0.bin` that cannot be opened for writing is not deleted by mistake.

Writing the replacement files also hides an error. The present code checks `fwrite`, but `fclose` runs as the deleter of a `unique_ptr`, and its result is lost. Consider an entry with a packed size of 50 and `sameSizes` false. The string holds 150 bytes, which normally fit in the stdio buffer, so `fwrite` returns 150 and the check passes. The bytes reach the file only at `fclose`, and if the disk is full at that point, the compile is timed with a file shorter than planned. Checking the result of `fclose` closes this hole, and the call must run even when `fwrite` has already come up short.

The timing itself must not move. The return expression of `Compile` is evaluated before the owner of the files is destroyed, so the removal still falls outside the measured span, as the loop does now. The earlier output is still removed just before `Settle()`. In `ReadIntoBuffer` the success path gains only the construction of a small lambda and an error code and a few comparisons, which is negligible next to reading a file.

One outcome changes on purpose. Today a replacement file that cannot be removed makes `std::filesystem::remove` throw after the compile has succeeded, and the finished measurement is lost. A destructor should not throw, and the time is valid at that point, so I print "cannot remove" with the file and the reason, and return the time. A file that is already gone is not an error for that function, so it produces no message.

Tests should mostly pin down the failures. A read of a missing path should exit with 1 and name the path on standard error. A compile whose output folder does not exist should exit with 1 and leave no `repl*.bin` file in `dir`. A normal compile should also leave none and return a time. For children, a run of `sh -c "exit 3"` should still report 3, and a child killed by a signal should still report -1. A failing `fork` can be provoked with a process limit, though not reliably as root, so that check may have to stay manual.

@@ -2,8 +2,9 @@
  * Times the archive core and child processes for the benchmark. Load and Compile each build a
  * heap-allocated Loaded. Compile loads, writes replacement files, plans them, removes the old
  * output and settles, then times only CompileArchive. RunMeasured forks and execs a program, and
- * reports its wall time, exit status and peak resident memory from wait4. Every load or read
- * failure ends the process with status 1.
+ * reports its wall time, exit status and peak resident memory from wait4. A load, read or compile
+ * that fails, and a child that cannot be started or waited for, end the process with status 1 and
+ * a message on standard error.
  */
 #include "Measure.h"
 
@@ -14,18 +15,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Compiler.h"
 #include "core/Loader.h"
+#include "core/io/IoError.h"
 #include "plan/Plan.h"
 
 namespace vxa::bench {
+
+namespace {
+
+// Says which job failed and why, and ends the process: no caller gets a number for work that was
+// not done.
+[[noreturn]] void Fail(const std::string& job, const std::string& reason) {
+    std::cerr << job << " failed: " << reason << "\n";
+    std::exit(1);
+}
+
+// The replacement files of one compile, removed with this object. std::exit destroys no locals,
+// so a failure while one of these is alive must be thrown.
+class ReplacementFiles {
+  public:
+    explicit ReplacementFiles(std::string dir) : dir_(std::move(dir)) {}
+    ReplacementFiles(const ReplacementFiles&) = delete;
+    ReplacementFiles& operator=(const ReplacementFiles&) = delete;
+    ~ReplacementFiles() {
+        for (const std::string& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec)
+                std::cerr << "cannot remove " << file << ": " << ec.message() << "\n";
+        }
+    }
+
+    std::ptrdiff_t count() const { return std::ssize(files_); }
+
+    // Writes the next file, `size` bytes long, and returns its path.
+    std::string add(std::size_t size) {
+        const std::string file = dir_ + "/repl" + std::to_string(files_.size()) + ".bin";
+        const std::string bytes(size, 'r');
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            throw std::runtime_error("cannot write " + file);
+        files_.push_back(file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes are written only by fclose, so its result counts too.
+        if (std::fclose(f) != 0 || !written)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+}  // namespace
 
 void Loaded::load(const std::string& path) {
     LoadObserver quiet;
@@ -39,9 +95,8 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    std::cerr << "load of " << path << " failed: " << failure << "\n";
     // Exiting here means that callers never measure a partial archive.
-    std::exit(1);
+    Fail("load of " + path, failure);
 }
 
 void Settle() {
@@ -75,19 +130,25 @@
 
 double ReadIntoBuffer(const std::string& path) {
     return Seconds([&] {
+        const auto fail = [&](int error) { Fail("read of " + path, IoErrorText(error)); };
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
-            std::exit(1);
+            fail(errno);
         // The file is read in pieces of at most 1 GiB until done. Any read error or early end
-        // exits 1.
-        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        // is reported and exits 1.
+        std::error_code ec;
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+        if (ec)
+            fail(ec.value());
         auto buf = std::make_unique_for_overwrite<char[]>(size);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n =
                 ::read(fd, buf.get() + done, std::min<std::size_t>(size - done, 1 << 30));
-            if (n <= 0)
-                std::exit(1);
+            if (n < 0)
+                fail(errno);
+            if (n == 0)
+                Fail("read of " + path, kReadBeyondEnd);
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -102,51 +163,43 @@
 }
 
 double Compile(const std::string& path, const std::string& out, const std::string& dir, int count,
-               bool sameSizes) {
+               bool sameSizes) try {
     auto l = std::make_unique<Loaded>();
     l->load(path);
     const EntryTable& t = l->archive.Table;
-    std::vector<std::string> files;
+    ReplacementFiles files(dir);
     // The stride is EntryCount / count, at least 1; for example, 100,000 entries and a count of
     // 100 visit every 1000th entry. An entry with a nonzero Links value is skipped rather than
     // replaced by its neighbour, so fewer than `count` files can result.
-    for (std::int32_t i = 0; i < t.EntryCount && std::ssize(files) < count;
+    for (std::int32_t i = 0; i < t.EntryCount && files.count() < count;
          i += std::max(1, t.EntryCount / count)) {
         if (t.Links[i] != 0)
             continue;
-        const std::string file = dir + "/repl" + std::to_string(files.size()) + ".bin";
-        files.push_back(file);
-        {
-            std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-            const std::string bytes(t.PackedSizes[i] + (sameSizes ? 0 : 100), 'r');
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-                std::cerr << "cannot write " << file << "\n";
-                std::exit(1);
-            }
-        }
-        AddReplacement(l->plan, t, static_cast<std::int32_t>(i), file);
+        AddReplacement(l->plan, t, i, files.add(t.PackedSizes[i] + (sameSizes ? 0 : 100)));
     }
     // Fewer plan entries than files written ends the run with status 1.
-    if (l->plan.Count < std::ssize(files)) {
-        std::cerr << "the plan did not take every replacement\n";
-        std::exit(1);
-    }
+    if (l->plan.Count < files.count())
+        throw std::runtime_error("the plan did not take every replacement");
     // An earlier output goes only now, right before the timing, as the copy
     // does before cp: on a virtual machine, memory just freed is much
     // cheaper to fill than memory the host has taken back, and the load
     // above would otherwise have used up what removing it frees.
     std::filesystem::remove(out);
     Settle();
-    const double s = Seconds([&] { CompileArchive(RealFileSystem(), l->archive, l->plan, out); });
-    // The replacement files are removed only after the timing.
-    for (const std::string& file : files)
-        std::filesystem::remove(file);
-    return s;
+    // The replacement files are removed on leaving, so only after the timing.
+    return Seconds([&] { CompileArchive(RealFileSystem(), l->archive, l->plan, out); });
+} catch (const std::exception& e) {
+    // The locals are destroyed by now, and the replacement files removed with them.
+    Fail("compile of " + path, e.what());
 }
 
 ChildRun RunMeasured(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        Fail("start of " + argv.front(), std::strerror(error));
+    }
     if (pid == 0) {
         std::vector<char*> a;
         for (const auto& s : argv)
@@ -158,10 +211,15 @@
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (wait4(pid, &status, 0, &u) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            Fail("wait for " + argv.front(), std::strerror(error));
+    }
     ChildRun r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child that was killed by a signal reports -1.
+    // The child has ended, so `status` is its own; one that was killed by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakKiB = u.ru_maxrss;
     return r;
